Waiting for a child process to end in these tests goes through a fixed 10 ms sleep, so a child that ends just after a check is noticed up to 10 ms late. That delay adds up over the many short-lived starts. `wait_exit` should return as soon as the child ends where the kernel allows it, with the same results and the same bound on the wait.

`wait_exit` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then sleeps for a fixed 10 ms before it looks again. Nothing wakes that sleep when the child ends, so the caller pays for whatever is left of the current step. The processes that these tests start are probably short-lived, which makes the rounding a noticeable share of each wait. The loop also wakes up again and again while a slow child has nothing to report.

Linux can signal the end of a process through a file descriptor: `pidfd_open` returns one that becomes readable when the process ends. That fits well here, because `poll` takes a time limit and so keeps the wait bounded. A shorter sleep would only trade latency for more wake-ups. A blocking `waitpid` has no time limit, and catching `SIGCHLD` would bring process-wide signal state into a test binary. Waiting for the child's pipes to hang up is also possible, but descriptors close before the process can be reaped, so that would still need a retry loop.

I keep `waitpid` as the one source of the exit status and change only how the loop waits between two looks. Suppose a child ends 23 ms after the call. Today the looks come at roughly 0, 10, 20 and 30 ms, so the result arrives at about 30 ms. With the descriptor, `poll` wakes at about 23 ms and the next `waitpid` collects the status. With a limit of `0ms` and a child that still runs, both forms call `waitpid` once, find the deadline reached and return nothing. The descriptor is opened only after that check, so a zero-limit query costs no extra system call.

A few edges need care. `pidfd_open` can fail, for example on an older kernel or in a restricted sandbox, and then the 10 ms sleep stays as the fallback. `remaining_ms` rounds down, so in the last fraction of a millisecond it would give `poll` a timeout of 0 and make the loop spin. Adding 1 avoids that and oversleeps the deadline by about a millisecond at most, which is less than the sleep can overshoot today. If a signal interrupts `poll`, the loop simply looks again. The descriptor must be closed on both ways out, so the loop now breaks to a common end. There `status_` is either set or still empty, which gives the exit code, minus the signal, or nothing, as before.

The raw `syscall` with `SYS_pidfd_open` needs `<sys/syscall.h>`. I prefer it to the newer C library wrapper, which not every build machine may have. I would not add a test that measures the latency, since a tight timing check fails easily on a loaded machine. What matters is the contract of `wait_exit`: the right status for a normal exit, a negative signal number for a killed child, and an empty result at the deadline. Tests that check exit codes through this function should exercise the new wait without being changed.

@@ -12,6 +12,7 @@
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,20 +114,34 @@
   }
 
   // The exit code (or minus the signal), or nothing if it still runs after
-  // `limit`.
+  // `limit`. Between two looks it sleeps on a pidfd, which wakes it as soon as
+  // the child ends; where pidfd_open fails it looks again every 10 ms.
   std::optional<int> wait_exit(std::chrono::milliseconds limit = kStartLimit) {
     if (status_) return status_;
     const auto deadline = Clock::now() + limit;
+    int pidfd = -1;
     for (;;) {
       int status = 0;
       pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        return status_;
+        break;
       }
-      if (Clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(10ms);
-    }
+      if (Clock::now() >= deadline) break;
+      // Opened only once there is something to wait for, so that a look with
+      // no time limit stays a single waitpid.
+      if (pidfd < 0) pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+      if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        // remaining_ms rounds down; the extra one keeps the last fraction of a
+        // millisecond from becoming a busy loop.
+        poll(&p, 1, remaining_ms(deadline) + 1);
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    if (pidfd >= 0) close(pidfd);
+    return status_;
   }
 
   bool running() {
